The item codec dispatch always refers to the layered LAS 1.4 factories, so a program that handles only legacy point records still has to link them. Please add a build option for this: with RKP_LAYERED_ITEMS defined as 0, the dispatch should need neither layered factory. In such a build, layered items must be reported as not codable, so that callers turn them away through the check they already use, and asking for a layered decoder or encoder must give null. Legacy items, and any build that leaves the option unset, must behave exactly as today.

Both make_item_decoder and make_item_encoder end in a default branch that hands the item to a layered factory: make_layered_decoder(item, selection) on one side and make_layered_encoder(item) on the other. The calls are unconditional, so the object file always carries references to both functions. A program that only ever handles legacy records must therefore link those factories and whatever they pull in, although it never runs them. Nothing in the dispatch lets a build say that it does not want them.

This is the right place for the switch because the dispatch is where item types are mapped to factories. I make RKP_LAYERED_ITEMS a preprocessor definition that defaults to 1, so existing builds need no new flag. A static_assert accepts only 0 and 1. A build that passes 2 by mistake then stops at compile time with a clear message instead of silently getting one of the two behaviours.

Returning null from the two factory functions is not enough on its own. The chunk worker pushes the result of make_item_decoder straight into its list of decoders, so a null for an item that was approved earlier would probably surface only when the first point is read. The point decoder refuses an item when item_is_codable is false, and that is the answer that has to change. I therefore test the option at the top of item_is_codable: when the layered items are left out and item_is_layered(item) is true, the function returns false before it reaches the switch.

I leave item_is_layered alone on purpose. It describes the format, and callers compare its result with the layout of the record they are handling. If it returned false for a POINT14 item just because the codec is missing, that comparison would be wrong and the item could be mistaken for a legacy one. The two questions stay separate: whether the item is layered, and whether this build can code it. A short comment above the function records this.

For the two calls I prefer if constexpr to #if blocks. In a discarded branch outside a template the code is still parsed and type-checked, so a change to a factory signature breaks both configurations at once and the reduced build cannot go stale unnoticed. A function named only in a discarded statement also needs no definition, which is exactly what lets the link succeed. The price is that the header declaring the layered factories must still be present, which seems fair, since only declarations come from it.

Take an RGB14 item of version 3 and size 6, which I expect the codability check to accept today. It reaches the default branch, and make_item_decoder returns the result of make_layered_decoder. With RKP_LAYERED_ITEMS left at 1 the same call is made. With the option at 0, item_is_layered is still true, so item_is_codable returns false and no decoder is built. A BYTE item of version 2 and size 5 goes to make_byte_decoder(2, 5, decoder) in both configurations, because it is not layered and its case does not involve the option.

A layered type with an unsupported version needs no extra care. If item_is_layered is false for it, the new test does not apply and the item goes through the switch as it does now. The null in each default branch should be unreachable behind the codability check, but both functions still have to return something there, and null is already the answer for an item that cannot be coded.

Tests in the default build should pass unchanged. A second configuration with the option at 0 should pin that a valid POINT14 item is still layered but not codable, that both factory functions return null for it, and that a legacy item still gets its decoder and encoder. That target should link without the layered factories. Whether other parts of the program refer to them directly still has to be checked, because this option covers only the dispatch.

@@ -2,13 +2,29 @@
  * Decides from an item's type, version and size whether it can be coded, and which factory builds
  * its decoder or encoder. The five legacy families receive the chunk's shared range coder; every
  * other codable type is layered and goes to the layered factories, which receive no coder and,
- * when decoding, the layer selection.
+ * when decoding, the layer selection. A build with RKP_LAYERED_ITEMS defined as 0 has no layered
+ * codecs: it still recognizes layered items, but none of them is codable.
  */
 #include "compression/item_codec.h"
 
 #include "compression/detail/layered_items.h"
 #include "compression/detail/legacy_items.h"
 
+// Build option: defined as 0, it leaves out the codecs of the layered LAS 1.4 items, so that a
+// program that handles only legacy items need not link their factories. By default they are in.
+#ifndef RKP_LAYERED_ITEMS
+#define RKP_LAYERED_ITEMS 1
+#endif
+static_assert(RKP_LAYERED_ITEMS == 0 || RKP_LAYERED_ITEMS == 1,
+              "RKP_LAYERED_ITEMS must be 0 or 1");
+
+namespace {
+
+constexpr bool kLayeredItemsBuilt = RKP_LAYERED_ITEMS == 1;
+
+}  // namespace
+
+// Answers for the format, not for the build: the result does not depend on RKP_LAYERED_ITEMS.
 bool item_is_layered(const RkpItem& item) {
   switch (item.type) {
     case RkpItem::POINT14:
@@ -25,6 +41,8 @@
 }
 
 bool item_is_codable(const RkpItem& item) {
+  // Callers refuse an item by this answer, so it has to cover codecs left out of the build.
+  if (!kLayeredItemsBuilt && item_is_layered(item)) return false;
   switch (item.type) {
     case RkpItem::POINT10:
       // Each fixed-size type must have exactly its record size; BYTE and BYTE14 accept any size
@@ -69,9 +87,15 @@
       return make_wavepacket13_decoder(decoder);
     case RkpItem::BYTE:
       return make_byte_decoder(item.version, item.size, decoder);
-    // After the codability check only the five layered types can reach this branch.
+    // After the codability check only the five layered types can reach this branch, and in a build
+    // without layered items nothing does. The call is then discarded, so that the factory need
+    // not be linked.
     default:
-      return make_layered_decoder(item, selection);
+      if constexpr (kLayeredItemsBuilt) {
+        return make_layered_decoder(item, selection);
+      } else {
+        return nullptr;
+      }
   }
 }
 
@@ -89,7 +113,12 @@
     case RkpItem::BYTE:
       return make_byte_encoder(item.version, item.size, encoder);
     default:
-      // The encoder pointer is not passed on to layered items.
-      return make_layered_encoder(item);
+      // The encoder pointer is not passed on to layered items. As for the decoders, the call is
+      // discarded in a build without them.
+      if constexpr (kLayeredItemsBuilt) {
+        return make_layered_encoder(item);
+      } else {
+        return nullptr;
+      }
   }
 }
